On the ISS-rates-by-city tab, rates are entered one city at a time, so a service that follows the same table as an existing one has to be typed again city by city, which is slow and invites typing errors. The tab should let the user choose another service and bring its city rates into the loaded one. Cities that already have a rate keep it unless the user asks for replacement. Ask for confirmation with the number of new and replaced rates, refuse the loaded service as its own source, and report the outcome in the footer.

The city tab offers a city and rate pair, the grid of stored rates and a row of buttons under it. The data layer matches that shape: `contratos::gravarAliquota` takes one `AliquotaCidade`, which holds one `cidadeId` and one `aliquota`. Nothing between the grid and the buttons takes rates from anywhere but the keyboard. If a service is taxed in thirty cities and a similar one is created, the user repeats thirty choices, thirty numbers and thirty saves, although those numbers are already in the database.

The tab is the right place for the feature. The opening comment says that the city tab stays closed until a service is loaded or saved, because its rates are stored against that service's id. A copy needs exactly that id as its destination, so a control on this tab can rely on the same condition. I therefore put one row between the grid and the buttons, with a list of services, a check box for replacement and a copy button.

I considered a button that duplicates a whole service, general data and cities together. That solves a narrower case, because it only helps when the service is created. A service that already exists but has few cities would gain nothing. It would also have to settle what happens to the reference and the description, which `gravarServico` refuses when another service has them. Copying only the rates works for new and old services alike and leaves the general data alone.

The new controls can be local variables in `montarCidades`, because both their creation and their handlers live there and the lambdas can capture the pointers. The exception is `msLimparISS`, which must empty the source and untick the box. It finds them by object name with `findChild`, which suits controls that are always built with a name. Two constants hold those names, so the builder and the lookup cannot drift apart. This keeps the class declaration as it is.

I separate deciding from writing. `planejarCopia` reads the rates of both services and returns the ones to write, how many of them are new and how many cities keep their own rate. Only afterwards does the handler ask for confirmation and write. The question can then state real numbers, and a user who answers no leaves the database untouched. If the decision were made inside the writing loop, the question could only be vague.

One detail of the data layer needs care. `listarAliquotas` returns `AliquotaCidade` values, but its rows probably exist to feed the grid, and whether it fills `cidadeId` still has to be checked. `lerAliquota` reads a single rate by id, and loading a rate for editing probably takes the city from it. So `lerAliquotas` uses the list for the ids and reads each rate through `lerAliquota`. That costs one read per city on each side, which is acceptable for an action started by hand. A rate that has disappeared between the two reads is skipped.

Matching is by `cidadeId`, in a `QHash` of the destination's rates. A source city missing from the hash becomes a record with id 0, so it goes in as a new rate. A city that is present takes the destination's own id when replacement is wanted, so the existing record is updated. Getting this id right matters most: if the source's id were kept, the save would aim at a rate of the other service. If replacement used id 0, `gravarAliquota` would refuse it, since the header says it refuses a city that the service already has a rate for.

Suppose the source has São Paulo at 5.00, Campinas at 3.00 and Santos at 2.00, and the loaded service has Campinas at 4.00. Under the present lines the user can only type São Paulo and Santos by hand. Under the new lines with the box unticked, the plan holds two rates, `novas` is 2 and `mantidas` is 1. The question speaks of 2 new rates and 0 replaced, and Campinas stays at 4.00.

With the box ticked, the same services give a plan of three rates. `novas` is still 2, the replaced count is 3 minus 2, which is 1, and `mantidas` is 0. Campinas goes to 3.00 under its own record. If the loaded service already had Campinas at 3.00, the comparison of the two rates would count it as kept even with the box ticked, so the question never announces a replacement that changes nothing.

Three situations stop the copy before the question. With no source chosen, `gfConsistirCampoLista` fails as it does for any list field. If the source is the loaded service itself, or the plan is empty, `gfMarcarFalhaCampo` marks the label, writes the message to the status bar, shows beginners a box and returns the focus to the list. I use it rather than writing to the footer by hand because its header offers it for checks that a screen makes itself. An empty plan covers both a source without rates and a source whose cities are all kept, and one sentence describes both truthfully.

Each write goes through `comum::mostrarResultado`, and the loop stops at the first one that fails. The rates already written stay, so the grid is rebuilt before the handler returns and the user sees how far the copy got. I do not wrap the loop in a transaction, because `gravarAliquota` judges duplicates inside its own write and probably opens a transaction itself. Stopping halfway is recoverable: the source stays chosen, and running the copy again counts the finished cities as kept and writes the rest.

After a complete copy, the edit fields have to be emptied. A rate picked earlier in the grid may just have been replaced, and the boxes would still show its old value, ready to be saved back over the new one. `msLimparISS` takes care of this and also resets the source and the check box, so a tick for replacement is not carried into the next copy by accident. It blanks the footer as well, so the sentence with the written and kept counts comes last. The clear button of the tab goes through the same function and therefore resets the copy controls too.

The list of services is filled each time it opens, with `gfMontarComboFixa`, so a service registered a moment ago can be chosen. The loaded service appears there as well, since the filler has no parameter for leaving one out, and that is why the explicit check on the two ids is needed. Enter in the list triggers the copy button through `gfAcionarBotao`, in keeping with the other fields of the screen.

Tests should pin down the Campinas example with the box unticked and ticked, checking the stored rates, the numbers in the question and that the source's own rates are unchanged. They should also cover a no to the question, which writes nothing, the loaded service as its own source, a source without rates, and the equal rate that counts as kept. A repeated copy with the box unticked should find nothing left to write. Finally, the clear button should leave the source empty and the box unticked.

@@ -5,7 +5,7 @@
  * loaded service lives in the tag of the description combo, where saving, deleting and the city
  * rates read it. The city tab stays closed until a service is loaded or saved, since its rates are
  * stored against that id. Saving goes through field checks, a duplicate check and a confirmation,
- * in that order.
+ * in that order. The city tab can also copy the rates of another service into the loaded one.
  */
 #include "contracts/telas/frmServi.h"
 
@@ -39,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,15 @@
 const QString kSufixoReferencia = QStringLiteral(" [Gera Referência Automoatico]");
 const QString kRegistroExistente = QStringLiteral("Registro já existe no banco de dados central.");
 const QString kNaoEncontrado = QStringLiteral("Serviço não encontrado na base de dados");
+const QString kMesmoServico = QStringLiteral("Escolha um serviço diferente do que está carregado.");
+const QString kNadaACopiar = QStringLiteral("Não há alíquotas a copiar deste serviço.");
+const QString kConfirmaCopia =
+    QStringLiteral("Confirma a cópia de %1 alíquota(s) nova(s) e a substituição de %2 existente(s) ?");
+const QString kCopiaConcluida = QStringLiteral("%1 alíquota(s) gravada(s), %2 cidade(s) mantida(s).");
+
+// Object names of the copy controls, which montarCidades builds and msLimparISS looks up.
+constexpr char kNomeOrigem[] = "cmbServicoOrigem";
+constexpr char kNomeSubstituir[] = "chkSubstituirISS";
 
 QString valor(double v) { return gfFormatarValor(v); }
 // Drops the dots after formatting, so a grouped 1.234,50 is shown as 1234,50 in the edit box.
@@ -69,6 +79,52 @@
 void abrir(const char* janela)
 {
     if (ui::Formulario* f = ui::criarJanela(QLatin1String(janela))) f->mostrar();
+}
+
+// What a copy of city rates between two services will do, worked out before anything is written.
+struct CopiaAliquotas {
+    QList<contratos::AliquotaCidade> gravar; // id 0: a new rate; otherwise the rate to update
+    int novas = 0;                           // how many of them are new
+    int mantidas = 0;                        // cities whose present rate stays
+};
+
+// The rates of a service with their city ids. The list gives the ids of the rates, and each one is
+// then read by itself; a rate deleted in between is left out.
+QList<contratos::AliquotaCidade> lerAliquotas(long servico)
+{
+    QList<contratos::AliquotaCidade> lidas;
+    const QList<contratos::AliquotaCidade> lista = contratos::listarAliquotas(servico);
+    for (const contratos::AliquotaCidade& item : lista) {
+        if (const auto a = contratos::lerAliquota(item.id)) lidas.append(*a);
+    }
+    return lidas;
+}
+
+// Compares the two services city by city. A city that the destination lacks becomes a new rate. One
+// that it has is updated only when substituir is set and the two rates differ.
+CopiaAliquotas planejarCopia(long origem, long destino, bool substituir)
+{
+    QHash<long, contratos::AliquotaCidade> atuais;
+    const QList<contratos::AliquotaCidade> doDestino = lerAliquotas(destino);
+    for (const contratos::AliquotaCidade& a : doDestino) atuais.insert(a.cidadeId, a);
+
+    CopiaAliquotas copia;
+    const QList<contratos::AliquotaCidade> daOrigem = lerAliquotas(origem);
+    for (contratos::AliquotaCidade a : daOrigem) {
+        const auto atual = atuais.constFind(a.cidadeId);
+        if (atual == atuais.cend()) {
+            // The id read belongs to the source's rate and must not reach the save.
+            a.id = 0;
+            copia.gravar.append(a);
+            ++copia.novas;
+        } else if (substituir && a.aliquota != atual->aliquota) {
+            a.id = atual->id;
+            copia.gravar.append(a);
+        } else {
+            ++copia.mantidas;
+        }
+    }
+    return copia;
 }
 
 } // namespace
@@ -312,6 +368,17 @@
     grdISS = ui::criar<ui::Grade>("grdISS", aba);
     grdISS->setMinimumHeight(220);
     v->addWidget(grdISS, 1);
+    // The source of a copy: another service, whose city rates are brought into the loaded one.
+    auto* copia = new QHBoxLayout;
+    QLabel* lblOrigem = ui::rotulo("lblServicoOrigem", QStringLiteral("Copiar do Serviço"), aba);
+    ui::Combo* cmbOrigem = ui::lista(kNomeOrigem, aba);
+    QCheckBox* chkSubstituir = ui::marca(kNomeSubstituir, QStringLiteral("Substituir existentes"), aba);
+    QPushButton* btnCopiarISS = ui::botao("btnCopiarISS", QStringLiteral("&Copiar"), aba);
+    copia->addWidget(lblOrigem);
+    copia->addWidget(cmbOrigem, 1);
+    copia->addWidget(chkSubstituir);
+    copia->addWidget(btnCopiarISS);
+    v->addLayout(copia);
     auto* botoes = new QHBoxLayout;
     btnGravarISS = ui::botao("btnGravarISS", QStringLiteral("&Gravar"), aba);
     btnExcluirISS = ui::botao("btnExcluirISS", QStringLiteral("&Excluir"), aba);
@@ -343,6 +410,45 @@
     connect(btnLimparISS, &QPushButton::clicked, this, [this] {
         msLimparISS();
         cmbCidade->setFocus();
+    });
+    connect(cmbOrigem, &ui::Combo::abrindoLista, this, [cmbOrigem, lblOrigem] {
+        gfMontarComboFixa(cmbOrigem, lblOrigem, QStringLiteral("Servico"), QStringLiteral("ServicoID"),
+                          QStringLiteral("Descricao"), false, {}, false);
+    });
+    ui::aoDigitar(cmbOrigem, [btnCopiarISS](int& c) { gfAcionarBotao(btnCopiarISS, c); });
+    connect(btnCopiarISS, &QPushButton::clicked, this, [this, lblOrigem, cmbOrigem, chkSubstituir] {
+        ui::CursorOcupado ocupado;
+        const int n = giNivelExperiencia;
+        if (!gfConsistirCampoLista(cmbOrigem, lblOrigem, n)) return;
+        const long origem = cmbOrigem->dadoSelecionado();
+        const long destino = servicoCarregado();
+        // The list shows every service, the loaded one included.
+        if (origem == destino) {
+            gfMarcarFalhaCampo(cmbOrigem, lblOrigem, n, kMesmoServico);
+            return;
+        }
+        CopiaAliquotas plano = planejarCopia(origem, destino, chkSubstituir->isChecked());
+        const int total = int(plano.gravar.size());
+        if (total == 0) {
+            gfMarcarFalhaCampo(cmbOrigem, lblOrigem, n, kNadaACopiar);
+            return;
+        }
+        if (!confirmar(kConfirmaCopia.arg(plano.novas).arg(total - plano.novas))) return;
+        for (contratos::AliquotaCidade& a : plano.gravar) {
+            if (!comum::mostrarResultado(
+                    contratos::gravarAliquota(destino, a, ui::servicos().unidadeAtual(), permissao()), this)) {
+                // The rates written so far stay and are shown. The source stays chosen, so that
+                // another copy can write the remaining ones.
+                msMontarGridISS();
+                return;
+            }
+        }
+        // The rate in the edit fields may have been replaced, so they are emptied. This also blanks
+        // the footer, which is why the outcome is written last.
+        msLimparISS();
+        msMontarGridISS();
+        gfMostrarMensagemRodape(kCopiaConcluida.arg(total).arg(plano.mantidas));
+        ui::focarSePuder(cmbCidade);
     });
     connect(btnSairISS, &QPushButton::clicked, this, [this] { descarregar(); });
 }
@@ -712,6 +818,9 @@
     cmbCidade->definirTag(QString());
     txtISSDest->clear();
     ui::definirTag(txtISSDest, QString());
+    // The copy controls start over too, so a mark to replace rates does not carry into another copy.
+    findChild<ui::Combo*>(QLatin1String(kNomeOrigem))->limpar();
+    findChild<QCheckBox*>(QLatin1String(kNomeSubstituir))->setChecked(false);
     btnExcluirISS->setEnabled(false);
 }
 
